The quick and the whole read of a path finish with the same test and copy, written out twice: a missing value is refused, and one that is not plain is accepted for a get-path alone. State this rule once for both tiers, so that they cannot drift apart, with results unchanged.

Both read_quickly and read_path end a walk in the same way. They return false when the walk gave null. They also return false when bit 1 of ip->operation is clear and the value is not plain; otherwise they copy the value to d. That condition is the rule for what PATH_GET may leave at d, and it is spelled out in each function with the bare mask 2 and no comment. The quick tier falls back to the whole one, so the two must agree. If someone adjusts one copy and forgets the other, the same path can give different answers depending on which tier reads it.

I put the test and the copy in one small helper, take_value, just above read_quickly, and let both functions pass it the result of their walk. A helper that also moved the stack's top would not fit, because only read_path sets stack::top and read_quickly has no such line. So that assignment stays in read_path, after the helper has succeeded. The alternative of folding the two functions into one with a flag would mix two different walks for the sake of three lines. I mark the helper always_inline, as read_quickly is, so the quick read should gain no call.

Take a value that is not plain, probably a function, with ip->operation equal to 0. The present condition is true, so both functions return false before writing *d, and take_value does the same. With ip->operation equal to 2 the plain test is skipped, the cell is copied to d and the result is true, before and after. A null value gives false whatever the operation is. The walk receives d as well and may return it as the value; the copy is then a cell assigned to itself, as it is today.

No caller has to change, since the signature of read_path stays as it is. A test should pin down a path and a get-path that end at a function, each read through both tiers, and check that read_path leaves stack::top at d + 1 on success.

@@ -382,15 +382,21 @@
   return at;
 }
 
+// The value a read's walk ended at (null where the walk gave up) copied to d, as
+// PATH_GET (ip) takes it: one that is not plain for a get-path alone (operation
+// bit 1). False where it is not taken.
+[[gnu::always_inline]] inline bool take_value(const Instr* ip, const Cell* value, Cell* d) {
+  if (!value || (!(ip->operation & 2) && !plain(value))) return false;
+  *d = *value;
+  return true;
+}
+
 // The quick tier's read into d: false where it does not read the path.
 [[gnu::always_inline]] inline bool read_quickly(const Body* b, const Instr* ip, const Cell* frame,
                                                 Cell* d) {
   const PathStep* s = b->path_steps.data() + ip->target;
   Cell scratch;
-  const Cell* value = walk_quickly<QuickWalk::READ>(ip, frame, ip->y, s, &scratch, d);
-  if (!value || (!(ip->operation & 2) && !plain(value))) return false;
-  *d = *value;
-  return true;
+  return take_value(ip, walk_quickly<QuickWalk::READ>(ip, frame, ip->y, s, &scratch, d), d);
 }
 
 // One step into a text or binary by a constant or a local integer (a scanner's
@@ -418,9 +424,7 @@
 
 bool read_path(Body* b, const Instr* ip, const Cell& path, const Cell* frame, Cell* d) {
   PathStep* s = b->path_steps.data() + ip->target;
-  const Cell* value = walk(b, ip, path, frame, d, ip->y, s);
-  if (!value || (!(ip->operation & 2) && !plain(value))) return false;
-  *d = *value;
+  if (!take_value(ip, walk(b, ip, path, frame, d, ip->y, s), d)) return false;
   stack::top = d + 1;
   return true;
 }
